The details button test is hard to read and to debug. Its steps sit in a table driven by a local enum. The loop turns each entry back into a call, and a failure reports only the step's index, so the reader has to count rows. Clearing the recorded changes, reading the kept choice and wiping the settings are also written out by hand where they are needed. Make the scenario read as the sequence of calls it is, with a failure pointing at the step that went wrong, and keep the steps and expectations that exist today.

The test walks one progress object through six steps and, after each one, compares what the window did and what the profile keeps under "Progress"/"Detail". The steps are rows of an anonymous struct array. Each row holds a `Step` value, the expected string of "+" and "-" marks, and the expected kept number. The loop clears the recorded marks, maps the `Step` value back to `OnDetails` or `ShowDetail`, and then makes two comparisons.

The table gains little here, because the rows are not independent cases. Each one depends on the state the previous one left, so they form a script that must run in order. `Want` and `DontWant` exist only to become 1 and 0 in the call to `ShowDetail`, and `Button` exists only to choose the other branch. The enum, the if/else and the ternary are all there to translate the script into calls that could stand directly in the test.

Failures suffer as well. Both expectations sit inside the loop, so they report the same source lines whichever step broke, and the only clue is the streamed `&each - steps`. Suppose the fifth step, `DontWant`, did not hide the list. The first comparison would then report an empty string against "-" followed by the number 4, and the reader would have to count rows from zero. The second comparison would pass, so the kept value of 1 would not appear in the output at all.

I therefore write the steps as plain calls on `progress`, each followed by one `EXPECT_EQ`. The remarks that explain the rows stay as comments above the calls. In the same imagined failure, the comparison is between the pairs ("", 1) and ("-", 1), and it is reported at the line belonging to that step. Both halves of the result appear together and no index is needed. I considered keeping the table and adding a name column or a callable per row, but that would improve the message while keeping the translation machinery, and the failure would still point into the loop.

To keep the sequence short, I give the fixture an `Outcome`, a `std::pair` of the marks and the kept number, and a `TakeOutcome` that produces one. GoogleTest can compare and print a pair without any extra code, which is why I prefer it to a new struct with its own equality and printer. Equality of pairs requires both members to match, so one comparison is as strict as the two it replaces. The -1 that stands for "not written" becomes `kNotWritten`, used both as the default passed to `GetProfileInt` and as the expectation for the first step.

`TakeOutcome` also empties the recorded marks, using `std::exchange`, which needs `<utility>`. Today the test has to call `changes_->clear()` before each step and once more before the last window. If reading the marks also resets them, a step cannot inherit marks from the previous one, and nobody adding a step has to remember the clear. The reset acts on the string itself and not on the shared pointer. That matters because the display factory captured a copy of that pointer in `SetUp`, so replacing the string object would disconnect the displays from the fixture.

Moving the reset from before a step to after it has one small effect. Marks made while the first window is created used to be cleared, and now they would count towards the first step. I expect none, because `Create` makes the display hidden and the existing final check already covers creation together with `ShowDetail(1)` and expects an empty string. The first expectation therefore stays "+" with nothing kept, and it becomes slightly stricter about creation.

The final part, where a new window starts as the user left the last one, uses the same form. At present it checks only that the window did nothing. With `TakeOutcome` it also checks that the kept choice is still 0. That follows from the steps already in the test: the first shows that creating a window and calling `ShowDetail(1)` writes nothing, and the third shows that `ShowDetail(1)` leaves a kept 0 alone. This is the only added expectation, and it fits the purpose of that part, since a run that only reads the choice should not change it.

`SetUp` and `TearDown` both spell out the same `RegDeleteTree` call on the settings key, so I move it into a `ForgetSettings` helper beside the other one. The order in both functions has to stay: `NameSettingsStore` still comes before the wipe in `SetUp`, and `TearDown` still resets the display factory first. The order of the steps in the test must not change either, because the sixth expects "-" right after the fifth has also hidden the list, and that pair pins down that a run's own wish does not count as the user's choice.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harrowg9/dialogs/settings_store.h"
@@ -32,19 +33,29 @@
  protected:
   void SetUp() override {
     NameSettingsStore();
-    platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kSettingsStoreKey);
+    ForgetSettings();
     SetProgressDisplayFactory([changes = changes_](const ProgressDisplaySetup& setup) {
       return std::make_unique<DetailsDisplay>(setup, changes);
     });
   }
   void TearDown() override {
     SetProgressDisplayFactory({});
-    platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kSettingsStoreKey);
+    ForgetSettings();
   }
   static std::shared_ptr<CDoubleProgress> NewProgress() {
     auto progress = std::make_shared<CDoubleProgress>();
     EXPECT_EQ(progress->Create(), platform::TRUE);
     return progress;
+  }
+
+  static void ForgetSettings() { platform::RegDeleteTree(platform::HKEY_CURRENT_USER, kSettingsStoreKey); }
+
+  // What the windows did since the last call, and "Progress"/"Detail" as the profile keeps it now.
+  using Outcome = std::pair<std::string, int>;
+  static constexpr int kNotWritten = -1;
+  Outcome TakeOutcome() {
+    const int kept = static_cast<int>(platform::GetProfileInt("Progress", "Detail", kNotWritten));
+    return {std::exchange(*changes_, {}), kept};
   }
 
   std::shared_ptr<std::string> changes_ = std::make_shared<std::string>();
@@ -53,35 +64,29 @@
 }  // namespace
 
 TEST_F(ProgressDetailsTest, DetailsButtonTurnsTheListOverAndKeepsTheChoice) {
-  enum Step { Want, DontWant, Button };
-  const struct {
-    Step step;
-    const char* changes;  // what the window did
-    int kept;             // "Progress"/"Detail" afterwards; -1 not written
-  } steps[] = {
-      {Want, "+", -1},       // nothing kept: the list shows
-      {Button, "-", 0},      // the user hides it
-      {Want, "", 0},         // as the user left it: nothing to do
-      {Button, "+", 1},      // and shows it again
-      {DontWant, "-", 1},    // a run that wants none hides it, the choice stays
-      {Button, "-", 0},      // counted as shown: the button hides it for good
-  };
   const std::shared_ptr<CDoubleProgress> progress = NewProgress();
-  for (const auto& each : steps) {
-    changes_->clear();
-    if (each.step == Button) {
-      progress->OnDetails();
-    } else {
-      progress->ShowDetail(each.step == Want ? 1 : 0);
-    }
-    EXPECT_EQ(*changes_, each.changes) << &each - steps;
-    EXPECT_EQ(static_cast<int>(platform::GetProfileInt("Progress", "Detail", -1)), each.kept) << &each - steps;
-  }
+  // Nothing kept: the list shows.
+  progress->ShowDetail(1);
+  EXPECT_EQ(TakeOutcome(), Outcome("+", kNotWritten));
+  // The user hides it.
+  progress->OnDetails();
+  EXPECT_EQ(TakeOutcome(), Outcome("-", 0));
+  // As the user left it: nothing to do.
+  progress->ShowDetail(1);
+  EXPECT_EQ(TakeOutcome(), Outcome("", 0));
+  // The user shows it again.
+  progress->OnDetails();
+  EXPECT_EQ(TakeOutcome(), Outcome("+", 1));
+  // A run that wants none hides it, the choice stays.
+  progress->ShowDetail(0);
+  EXPECT_EQ(TakeOutcome(), Outcome("-", 1));
+  // Counted as shown: the button hides it for good.
+  progress->OnDetails();
+  EXPECT_EQ(TakeOutcome(), Outcome("-", 0));
 
   // The next run's window starts as the user left the last one.
-  changes_->clear();
   NewProgress()->ShowDetail(1);
-  EXPECT_EQ(*changes_, "");
+  EXPECT_EQ(TakeOutcome(), Outcome("", 0));
 }
 
 }  // namespace harrowg9
